Many of the HTML export tests search the whole exported document for a fragment, so the right text in the wrong place can satisfy them. A font family may belong to another label, a class count does not say which label uses the class, and lower bounds on cell spans do not show that neighbouring cells line up. These checks should be tied to the label or table cell they are about. They should also cover label positions, the pitch of every row across pages, repeated page bands and table columns. The exporter stays as it is.

The tests read the exported document mostly as one long string. That works when a fragment can come from one place only, but several checks ask about one particular label or cell and then accept a hit anywhere. The need is for a way to find the element that holds a given text and to ask about that element's class, position or column.

The font check is the clearest case. It loops over three `font-family` declarations and asks whether `Html` contains each of them. If the label "ms" were written with Tahoma, the check for the Arial family would still pass, as long as any other label's rule names Arial. With the new lines, "ms" is looked up as a box, its class leads to its rule, and that rule has to contain `font-family:Arial, Helvetica, sans-serif;`. In the same case the check then fails and names the label.

The check on shared classes has a similar gap. It requires exactly one `class="style3"`, but it does not say who carries it. If "two" moved to the new class and "three" kept the old one, the count would still be 1. I keep the count and add that "three" has `style3` with `font-size:9pt;`, while "one" and "two" have `style2` with `font-size:8pt;`. The sizes are part of the check because a class name alone does not prove that the rule behind it changed.

For this I need a small reader for the divisions layout. `Boxes` matches the opening tag with its class and its four pixel values, followed by the content up to the closing tag. The content may not contain another div tag, so an element that does not close cannot swallow its neighbour. It may contain line feeds, because a label without word wrap keeps them in the output. `OneBox` picks the box whose content equals a text and expects exactly one, so a missing label is a failure and not a comparison of zeros. If it does fail, the default box it returns lets the remaining checks run without a crash.

I prefer this to loading the file into an XML or HTML parser. The markup is HTML, with unquoted attributes such as `colspan=` in the table, so Qt's XML reader would reject it, and a full HTML parser would be a new dependency. A regular expression over the exporter's own regular output is enough, and `QRegularExpression` is already included. The readers sit in the fixture beside `Between`, because `RuleOf` uses that function to cut a rule out of the style sheet.

With boxes available, I can also check places. The new test puts four labels at multiples of `Step`, which is 12 pixels at the 96 dpi of the shared fixture. A label 8 steps to the right should therefore start 96 pixels further right, and one 4 steps down should start 48 pixels lower. I allow one pixel, because the conversion from millimetres may round either way. I compare differences between labels, so the page margin does not enter into it.

The same test compares looks. Two Tahoma labels at different places must share a class, while the plain label, the Tahoma label and the 12 point label must have three different ones. It also checks that each box's class has exactly one rule in the style sheet. A class without a rule would leave its element without absolute positioning, and no text search for the label would notice that.

In the divisions test, the present lambda stores tops in a `QMap` by text, and a text that occurs twice keeps its last position only. The map therefore cannot say how far apart the two headers of separate pages are. The test also compares the gap between rows 2 and 3 with the gap between rows 1 and 2, and never looks at row 4. I replace the map with a sorted list of tops for one text and a list of the tops of rows 1 to 4.

On joined pages, the gaps between rows 2 and 3 and between rows 3 and 4 must both equal the one between rows 1 and 2, which also has to be positive. If row 4 were written on top of row 3, the present lines would pass and the new ones would fail with a gap of 0. The column header must appear once there, because sorting the cell positions without separate pages drops the column headers after page 1. Header and footer must still be absent, and I search the whole document for them, since absence is the one question for which a whole-document search is the stronger check.

On separate pages, rows 1 and 3 are already compared with `PageH()`. Rows 2 and 4 follow the same rule, and so do the header, the column header and the footer, because both pages hold two records and are laid out alike. I sort the tops before taking the difference, so the check does not depend on the order in which the exporter writes the pages. This sort is the reason for including `<algorithm>`. The export of page 2 alone then has to put rows 3 and 4 exactly where rows 1 and 2 stand in the joined export, and must not contain row 1.

The table layout needs a different reader, because a cell's column is not written in the markup. It follows from the cells before it in the same row and from the cells above that still reach down. `Cells` keeps, for each column, the number of rows still covered, skips covered columns when placing a cell, and lowers the counts after each row. A missing span attribute counts as 1, so cells without one are handled as a browser would.

Take a record whose big cell spans two columns and two rows. In its first row the big cell lands in column 0 and "top" in column 2. After that row one more row is covered in columns 0 and 1, so "low" lands in column 2 below "top". Now suppose the big cell said `rowspan=3`. The present lines ask for a span of at least 2 and pass. With the new lines, the next record's big cell finds columns 0 and 1 still covered, lands in column 2, and fails the comparison with the first record's column.

I keep the spans as lower bounds, because how finely the exporter divides the grid is its own business. What must hold is the relation between the cells: "top" starts in the same row as the big cell and directly after its columns, and "low" stands under "top" within the big cell's rows. The totals text starts in the same column as the big cells, since both lie at the left edge of their bands. The number of records found is asserted first, because the loop indexes three lists side by side.

One expectation I infer and do not read directly: "ms" belongs to the Arial family. The present loop names three families, and that one is probably meant for this label, with Segoe UI and Tahoma for the other two. Everything else restates relations that the report's own layout already fixes. No production code is involved, so the only visible effect is that a misplaced font, class, row or cell now fails in the test that is about it.

@@ -7,11 +7,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace tableexporttest;
 
 namespace {
 
 constexpr float Step = 25.4f / 8;
+
+// One positioned element of the divisions layout: its class, its place in pixels and the markup
+// between its tags.
+struct THtmlBox {
+    QString Class;
+    qint32 Left = 0;
+    qint32 Top = 0;
+    qint32 Width = 0;
+    qint32 Height = 0;
+    QString Content;
+};
+
+// One cell of the table layout with the row and column, from 0, in which a browser places it.
+struct THtmlCell {
+    qint32 Row = 0;
+    qint32 Col = 0;
+    qint32 ColSpan = 1;
+    qint32 RowSpan = 1;
+    QString Content;
+};
 
 // Adds the HTML export step to the shared table fixture, which supplies the report R, the scratch
 // folder and the helpers for bands and labels.
@@ -44,6 +66,72 @@
         const qsizetype A = Text.indexOf(From);
         const qsizetype B = Text.indexOf(To, A + From.size());
         return A < 0 || B < 0 ? QString() : Text.mid(A + From.size(), B - A - From.size());
+    }
+    // The positioned elements of the document, in document order.
+    static QList<THtmlBox> Boxes(const QString& Html)
+    {
+        // The content may hold line feeds but no other div tag, so that an element never swallows
+        // its neighbour.
+        static const QRegularExpression Div(
+            QStringLiteral("<div class=\"([^\"]+)\" style=\"left:(\\d+)px;top:(\\d+)px;width:(\\d+)px;height:(\\d+)px;[^\"]*\">"
+                           "((?:(?!</?div).)*)</div>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QList<THtmlBox> Found;
+        for (auto M = Div.globalMatch(Html); M.hasNext();) {
+            const auto One = M.next();
+            Found.append(THtmlBox{One.captured(1), One.captured(2).toInt(), One.captured(3).toInt(),
+                                  One.captured(4).toInt(), One.captured(5).toInt(), One.captured(6)});
+        }
+        return Found;
+    }
+    // The only element that holds exactly Content. Any other number of them fails the test; the
+    // caller then gets the first one, or an empty box.
+    static THtmlBox OneBox(const QString& Html, const QString& Content)
+    {
+        QList<THtmlBox> Found;
+        for (const THtmlBox& Box : Boxes(Html)) {
+            if (Box.Content == Content)
+                Found.append(Box);
+        }
+        EXPECT_EQ(Found.size(), 1) << Content.toStdString() << "\n" << Html.toStdString();
+        return Found.value(0);
+    }
+    // The declarations of the element's class in the style sheet.
+    static QString RuleOf(const QString& Html, const THtmlBox& Box)
+    {
+        return Between(Html, QStringLiteral(".%1 {").arg(Box.Class), QStringLiteral("}"));
+    }
+    // The cells of the table, row by row. The exporter writes each row on a line of its own.
+    static QList<THtmlCell> Cells(const QString& Html)
+    {
+        static const QRegularExpression Td(QStringLiteral("<td([^>]*)>(.*?)</td>"));
+        static const QRegularExpression ColSpan(QStringLiteral("\\bcolspan=(\\d+)"));
+        static const QRegularExpression RowSpan(QStringLiteral("\\browspan=(\\d+)"));
+        QList<THtmlCell> Found;
+        // For each column, how many rows from the current one on are taken by a cell.
+        QList<qint32> Covered;
+        qint32 Row = 0;
+        const QStringList Lines = Html.split(u'\n').filter(QStringLiteral("<tr"));
+        for (const QString& Line : Lines) {
+            qint32 Col = 0;
+            for (auto M = Td.globalMatch(Line); M.hasNext();) {
+                const auto One = M.next();
+                // Without the attribute the captured text is empty and reads as 0.
+                const qint32 Wide = qMax(1, ColSpan.match(One.captured(1)).captured(1).toInt());
+                const qint32 High = qMax(1, RowSpan.match(One.captured(1)).captured(1).toInt());
+                while (Col < Covered.size() && Covered[Col] > 0)
+                    ++Col;
+                Found.append(THtmlCell{Row, Col, Wide, High, One.captured(2)});
+                while (Covered.size() < Col + Wide)
+                    Covered.append(0);
+                for (qint32 I = 0; I < Wide; ++I)
+                    Covered[Col++] = High;
+            }
+            for (qint32& Left : Covered)
+                Left = qMax(0, Left - 1);
+            ++Row;
+        }
+        return Found;
     }
     // The file written by the latest ExportHtml call, for checks that need the bytes or a file
     // name rather than the decoded text.
@@ -115,6 +203,39 @@
         EXPECT_TRUE(Rule.contains(QLatin1String(D))) << D << "\n" << Rule.toStdString();
 }
 
+// Each label is looked up by its text, so a right value on the wrong label does not pass.
+TEST_F(HtmlExport, EachLabelKeepsItsPlaceAndItsLook)
+{
+    UseLines({QStringLiteral("x")});
+    TKMBand* Title = ShowBand(biReportTitle, 8 * Step);
+    AddText(Title, QStringLiteral("plain"), 0, 0, 6 * Step, 2 * Step);
+    AddText(Title, QStringLiteral("right"), 8 * Step, 0, 6 * Step, 2 * Step)->SetFontName(QStringLiteral("Tahoma"));
+    AddText(Title, QStringLiteral("low"), 0, 4 * Step, 6 * Step, 2 * Step)->SetFontSize(12);
+    AddText(Title, QStringLiteral("same"), 8 * Step, 4 * Step, 6 * Step, 2 * Step)->SetFontName(QStringLiteral("Tahoma"));
+    ASSERT_TRUE(Format());
+    const QString Html = ExportHtml();
+    const THtmlBox Plain = OneBox(Html, QStringLiteral("plain"));
+    const THtmlBox Right = OneBox(Html, QStringLiteral("right"));
+    const THtmlBox Low = OneBox(Html, QStringLiteral("low"));
+    const THtmlBox Same = OneBox(Html, QStringLiteral("same"));
+    // A step is 12 pixels at 96 dpi; one pixel is left for rounding.
+    EXPECT_NEAR(Right.Left - Plain.Left, 96, 1);
+    EXPECT_NEAR(Low.Top - Plain.Top, 48, 1);
+    EXPECT_EQ(Right.Top, Plain.Top);
+    EXPECT_EQ(Low.Left, Plain.Left);
+    EXPECT_EQ(QSize(Same.Width, Same.Height), QSize(Right.Width, Right.Height));
+    // The two Tahoma labels share a class, the other two have one each.
+    EXPECT_EQ(Same.Class, Right.Class);
+    EXPECT_NE(Plain.Class, Right.Class);
+    EXPECT_NE(Plain.Class, Low.Class);
+    EXPECT_NE(Low.Class, Right.Class);
+    EXPECT_TRUE(RuleOf(Html, Right).contains(QStringLiteral("font-family:Tahoma;")));
+    EXPECT_TRUE(RuleOf(Html, Low).contains(QStringLiteral("font-size:12pt;")));
+    // A class without a rule would leave its element unplaced.
+    for (const THtmlBox& Box : Boxes(Html))
+        EXPECT_EQ(Html.count(QStringLiteral(".%1 {").arg(Box.Class)), 1) << Box.Class.toStdString();
+}
+
 // Classes are shared by look, not by text or position: three labels that differ in just those two
 // use one class until one of them gets another font size. The same report then shows how the head
 // changes with the HTML version.
@@ -146,6 +267,15 @@
     EXPECT_TRUE(Html.contains(QStringLiteral("<style type=\"text/css\">")));
     EXPECT_TRUE(Html.contains(QStringLiteral(".style3")));
     EXPECT_EQ(Html.count(QStringLiteral("class=\"style3\"")), 1);
+    // The count does not say which label has the new class, nor what the class holds.
+    const THtmlBox Grown = OneBox(Html, QStringLiteral("three"));
+    EXPECT_EQ(Grown.Class, QStringLiteral("style3"));
+    EXPECT_TRUE(RuleOf(Html, Grown).contains(QStringLiteral("font-size:9pt;")));
+    for (const char* T : {"one", "two"}) {
+        const THtmlBox Kept = OneBox(Html, QString::fromLatin1(T));
+        EXPECT_EQ(Kept.Class, QStringLiteral("style2")) << T;
+        EXPECT_TRUE(RuleOf(Html, Kept).contains(QStringLiteral("font-size:8pt;"))) << T;
+    }
 
     // At version 3 the doctype line stays empty, so the document opens with a bare line break. The
     // windows-1252 setting went with the previous exporter, and the title directly follows the
@@ -179,8 +309,15 @@
     const QString Html = ExportHtml();
     EXPECT_TRUE(Html.contains(QStringLiteral(">a&lt;b<br>c</div>"))) << Html.toStdString();
     EXPECT_TRUE(Html.contains(QStringLiteral(">d\ne</div>"))) << Html.toStdString();
-    for (const char* Family : {"font-family:Arial, Helvetica, sans-serif;", "font-family:\"Segoe UI\";", "font-family:Tahoma;"})
-        EXPECT_TRUE(Html.contains(QLatin1String(Family))) << Family;
+    // Each family is looked for in the rule of its own label, since other labels may use it too.
+    const QList<QPair<QString, QString>> Families = {
+        {QStringLiteral("ms"), QStringLiteral("font-family:Arial, Helvetica, sans-serif;")},
+        {QStringLiteral("segoe"), QStringLiteral("font-family:\"Segoe UI\";")},
+        {QStringLiteral("tahoma"), QStringLiteral("font-family:Tahoma;")}};
+    for (const auto& Family : Families) {
+        const QString Rule = RuleOf(Html, OneBox(Html, Family.first));
+        EXPECT_TRUE(Rule.contains(Family.second)) << Family.first.toStdString() << "\n" << Rule.toStdString();
+    }
     EXPECT_TRUE(Html.contains(QStringLiteral("<a href=\"https://example.com/a?b=1&amp;c=&quot;2&quot;\">web</a>")))
         << Html.toStdString();
     EXPECT_TRUE(Html.contains(QStringLiteral("<a href=\"mailto:x@example.com\">mail</a>")));
@@ -322,44 +459,60 @@
     ASSERT_TRUE(Format());
     ASSERT_EQ(R->PageCount(), 2);
 
-    static const QRegularExpression Top(QStringLiteral("top:(\\d+)px;[^>]*>(row \\d|Column|Header|Footer)<"));
-    // Maps each text found to its top position. A text that occurs on both pages, such as the
-    // column header, keeps its last position; the row texts are unique, so their values are
-    // unambiguous.
-    const auto Tops = [](const QString& Html) {
-        QMap<QString, qint32> T;
-        for (auto M = Top.globalMatch(Html); M.hasNext();) {
-            const auto One = M.next();
-            T.insert(One.captured(2), One.captured(1).toInt());
+    // The top positions of a text that may occur on both pages, from the top down.
+    const auto Tops = [](const QString& Html, const QString& Text) {
+        QList<qint32> T;
+        for (const THtmlBox& Box : Boxes(Html)) {
+            if (Box.Content == Text)
+                T.append(Box.Top);
         }
+        std::sort(T.begin(), T.end());
         return T;
     };
-    const QMap<QString, qint32> Joined = Tops(ExportHtml());
-    EXPECT_FALSE(Joined.contains(QStringLiteral("Header")));
-    EXPECT_FALSE(Joined.contains(QStringLiteral("Footer")));
-    // Reading a missing key from a const QMap gives 0, so if no row were found the comparison
-    // below would be 0 against 0 and pass.
-    ASSERT_TRUE(Joined.contains(QStringLiteral("row 3")));
-    // Page 2's first row follows page 1's last one by one band's height.
-    EXPECT_EQ(Joined[QStringLiteral("row 3")] - Joined[QStringLiteral("row 2")],
-              Joined[QStringLiteral("row 2")] - Joined[QStringLiteral("row 1")]);
+    // The top positions of rows 1 to 4, each of which has to occur once.
+    const auto RowTops = [](const QString& Html) {
+        QList<qint32> T;
+        for (int I = 1; I <= 4; ++I)
+            T.append(OneBox(Html, QStringLiteral("row %1").arg(I)).Top);
+        return T;
+    };
+    const QString Joined = ExportHtml();
+    EXPECT_FALSE(Joined.contains(QStringLiteral(">Header<")));
+    EXPECT_FALSE(Joined.contains(QStringLiteral(">Footer<")));
+    // The column header stands above the first page's rows and is not repeated for the second.
+    EXPECT_EQ(Tops(Joined, QStringLiteral("Column")).size(), 1);
+    const QList<qint32> Rows = RowTops(Joined);
+    // Every row follows the one before it by one band's height, page 2's first row included.
+    const qint32 Pitch = Rows[1] - Rows[0];
+    EXPECT_GT(Pitch, 0);
+    EXPECT_EQ(Rows[2] - Rows[1], Pitch);
+    EXPECT_EQ(Rows[3] - Rows[2], Pitch);
 
     const QString Separate = ExportHtml([](TkmReportExportHtml& E) { E.SeparatePages = true; });
     EXPECT_EQ(Separate.count(QStringLiteral(">Header<")), 2);
     EXPECT_EQ(Separate.count(QStringLiteral(">Footer<")), 2);
-    const QMap<QString, qint32> Pages = Tops(Separate);
-    // Rows 1 and 3 each come first on their page, at the same height, so exactly one full page
-    // height lies between them.
-    EXPECT_EQ(Pages[QStringLiteral("row 3")] - Pages[QStringLiteral("row 1")], R->PageOptions()->PageH());
+    const QList<qint32> Pages = RowTops(Separate);
+    // Rows 1 and 3 each come first on their page and rows 2 and 4 second, at the same heights, so
+    // exactly one full page height lies between the two rows of a pair.
+    EXPECT_EQ(Pages[2] - Pages[0], R->PageOptions()->PageH());
+    EXPECT_EQ(Pages[3] - Pages[1], R->PageOptions()->PageH());
+    // The same goes for the bands that both pages carry.
+    for (const char* T : {"Header", "Column", "Footer"}) {
+        const QList<qint32> Both = Tops(Separate, QString::fromLatin1(T));
+        ASSERT_EQ(Both.size(), 2) << T;
+        EXPECT_EQ(Both[1] - Both[0], R->PageOptions()->PageH()) << T;
+    }
 
     // A range that starts later begins at the top, as the first page does.
-    const QMap<QString, qint32> Second = Tops(ExportHtml([](TkmReportExportHtml& E) {
+    const QString Second = ExportHtml([](TkmReportExportHtml& E) {
         E.PageStart = 2;
         E.PageEnd = 2;
-    }));
-    // Row 3 is the first record of page 2. It has to land where row 1 does in the full export,
-    // without the offset of the page left out.
-    EXPECT_EQ(Second[QStringLiteral("row 3")], Joined[QStringLiteral("row 1")]);
+    });
+    // Rows 3 and 4 are the records of page 2. They have to land where rows 1 and 2 do in the full
+    // export, without the offset of the page left out.
+    EXPECT_EQ(OneBox(Second, QStringLiteral("row 3")).Top, Rows[0]);
+    EXPECT_EQ(OneBox(Second, QStringLiteral("row 4")).Top, Rows[1]);
+    EXPECT_FALSE(Second.contains(QStringLiteral(">row 1<")));
 }
 
 TEST_F(HtmlExport, TableLayoutSpansCellsAndPlacesReportLevelObjects)
@@ -395,18 +548,43 @@
     EXPECT_EQ(Html.count(QStringLiteral("<table")), 1);
     // One spanning cell per record, on the first page and the next; the rows under it have no
     // cell for the covered columns.
-    static const QRegularExpression Big(QStringLiteral("<td colspan=(\\d+) rowspan=(\\d+)[^>]*>big [abc]</td>"));
-    int Spans = 0;
-    for (auto M = Big.globalMatch(Html); M.hasNext(); ++Spans) {
-        const auto One = M.next();
+    const QList<THtmlCell> Grid = Cells(Html);
+    const auto CellsFrom = [&](const QString& Start) {
+        QList<THtmlCell> Found;
+        for (const THtmlCell& Cell : Grid) {
+            if (Cell.Content.startsWith(Start))
+                Found.append(Cell);
+        }
+        return Found;
+    };
+    const QList<THtmlCell> Bigs = CellsFrom(QStringLiteral("big "));
+    const QList<THtmlCell> Uppers = CellsFrom(QStringLiteral("top"));
+    const QList<THtmlCell> Lowers = CellsFrom(QStringLiteral("low"));
+    const QList<THtmlCell> Ends = CellsFrom(QStringLiteral("end"));
+    // Three records at two a page give two spanning cells from the first page and one from the
+    // second.
+    ASSERT_EQ(Bigs.size(), 3);
+    ASSERT_EQ(Uppers.size(), 3);
+    ASSERT_EQ(Lowers.size(), 3);
+    ASSERT_EQ(Ends.size(), 1);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
         // These are lower bounds, so the test does not depend on how finely the exporter divides
         // the grid.
-        EXPECT_GE(One.captured(1).toInt(), 2);
-        EXPECT_GE(One.captured(2).toInt(), 2);
-    }
-    // Three records at two a page give two spanning cells from the first page and one from the
-    // second.
-    EXPECT_EQ(Spans, 3);
+        EXPECT_GE(Bigs[I].ColSpan, 2);
+        EXPECT_GE(Bigs[I].RowSpan, 2);
+        // A span that is too long would push the next record's cells to the right.
+        EXPECT_EQ(Bigs[I].Col, Bigs[0].Col);
+        // "top" stands right beside the big cell, "low" under "top" and still beside the big cell.
+        EXPECT_EQ(Uppers[I].Row, Bigs[I].Row);
+        EXPECT_EQ(Uppers[I].Col, Bigs[I].Col + Bigs[I].ColSpan);
+        EXPECT_EQ(Lowers[I].Col, Uppers[I].Col);
+        EXPECT_GT(Lowers[I].Row, Uppers[I].Row);
+        EXPECT_LT(Lowers[I].Row, Bigs[I].Row + Bigs[I].RowSpan);
+    }
+    // The totals text begins at the left edge, as the big texts do, and below all of them.
+    EXPECT_EQ(Ends[0].Col, Bigs[0].Col);
+    EXPECT_GT(Ends[0].Row, Lowers[2].Row);
     const QStringList Rows = Html.split(u'\n').filter(QStringLiteral("<tr"));
     qsizetype Widest = 0;
     // The widest row serves as the measure for a row without covered columns. A row holding "low"
